Receiving requests and building answers does more work than the data needs. Incoming bytes are handled one at a time, even in a long run of noise or after a frame has already overrun. Answers are put together in a buffer that starts too small and is reallocated repeatedly as it fills, worst for large register reads. With many meters polled back to back, this cost recurs on every exchange. Please make both paths cheaper. Frames, their time stamps, overrun marks, verdicts and every answer byte must stay exactly as they are today.

Two pieces of code run for every exchange with a simulated meter: `RequestFramer::Feed`, which gathers the received bytes into frames, and the end of `Slave::Handle`, which turns the model's values into an answer. Both are correct, but both work in steps of one byte. The gateway and the serial simulator call them for all their traffic, so this is a reasonable place to save work.

In `Feed`, the loop visits each byte and asks whether a frame is pending, whether the buffer is full and whether the buffer has just reached the length of a read request. It appends the byte with `push_back` in between. For most bytes the answers are known beforehand. Apart from the empty buffer, at which the time is stamped, the only buffer lengths at which anything is decided are `kReadRequestLength`, which is 8, and `kMaxFrameLength`, which is 256.

The overrun case is the most wasteful. Once the buffer holds 256 bytes, the loop sets `overrun_` and continues, and it does the same for each remaining byte of the batch. Nothing inside `Feed` can empty a full buffer, because a frame is only emitted there at a length of 8. The rest of the batch is therefore certain to be dropped, and the function can return at once.

In `Handle`, the answer starts as a vector of two bytes, the address and the function code. The byte count, the register bytes and the CRC are then pushed on one after another, so the vector has to grow repeatedly. Yet the final length is known as soon as the model has returned its values: three header bytes, the data and two CRC bytes.

The largest register read shows the cost. For 125 registers the answer is 3 + 250 + 2 = 255 bytes. If the standard library doubles the capacity, the vector goes from 2 to 4, 8, 16, 32, 64, 128 and 256, which is seven reallocations, each copying what is already there. If the vector is created with 255 bytes, there is one allocation and nothing is copied again. A read of 24 registers gives 53 bytes, which costs five reallocations now and none afterwards.

A single `reserve` call in `Handle` would be the smallest remedy for the growth. I prefer to create the vector at its final size and write into it, because that also removes the capacity check on each `push_back`. It also lets the bit and register answers share one function for the header. The two kinds of answer then become small functions, and `Handle` only chooses between them.

Both functions take the data length from the vector the model returned, not from `count`. The model's contract is that it returns exactly the requested number of values or nothing, so the byte count on the wire is the same as today. Using the vector's own size also means that the loop cannot write beyond the buffer it has sized. The byte count still fits in one byte, since 125 registers give 250 and 2000 bits also give 250.

For coils and discrete inputs, the present loop reads, modifies and writes the output byte for each state that is set, and it computes `k / 8` and `k % 8` every time. I gather eight states in a local value and store each byte once. With the states on, off, on, on, both versions give 0x0D, because bits 0, 2 and 3 are set. With ten states of which only the last is on, both give 0x00 and 0x02. The unused high bits stay zero because the local value starts at zero.

The CRC needs a form that fills the last two bytes of a buffer that already has its full length. `AppendCrc` has to remain, since it is declared in the header and other code may call it. It can resize by two bytes and then use the same routine, so the low-byte-first order is written in one place. `ExceptionAnswer` gains as well: its vector starts with three bytes and must grow for the CRC, while `kExceptionAnswerLength` already gives the final length of five.

For `Feed`, I take bytes in one piece up to the next length at which a decision is due. While the buffer holds fewer than 8 bytes that length is 8, and after that it is 256. The check for a complete request stays directly behind the append, so it still runs exactly when the buffer reaches 8 bytes. Checking the incoming span for a request without buffering it would save one more small copy, but it would add a second path for requests that arrive split, and I do not think that is worth it.

Take a batch of 300 noise bytes arriving at an empty buffer, where the first eight are not a valid request. Today the loop runs 300 times, keeps 256 bytes and sets `overrun_` at the 257th. With the new loop, the first pass takes 8 bytes, the second takes 248, and the third finds the buffer full, sets `overrun_` and returns. The buffer and the mark are identical. A batch of exactly 256 such bytes ends after two passes without the mark, as it does today.

Two valid requests in one batch of 16 bytes must still come out as two frames. The first pass takes 8 bytes and emits, which empties the buffer, and the second pass does the same with the other 8. The test of `Pending()` runs at the start of each pass, so both frames carry the time of this batch. If a request arrives as three bytes and later five, the first call stamps the time. The second call finds the frame pending, leaves the stamp alone and takes the five missing bytes.

An empty span does nothing in either version. Each pass takes at least one byte or returns: a full buffer leaves the function, and otherwise both the room up to the limit and the remaining input are greater than zero. The loop therefore always ends. The condition on `overrun_` before the request check can stay as it is, since it costs next to nothing there.

The tests should pin down equality of results rather than speed. For `Feed`, that means feeding the same stream whole, byte by byte and in uneven pieces, and comparing the frames, including lengths of 255, 256 and 257 bytes. For the answers, it means a register read of one and of many registers, a bit read that does not fill its byte, and an exception answer, all compared byte for byte with a correct CRC. The existing slave tests probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slave.h"
+
+#include <algorithm>
 
 #include "link/crc16.h"
 #include "link/request.h"
@@ -37,6 +39,64 @@
     return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
+// What surrounds the data of an answer.
+constexpr std::size_t kAnswerHeaderLength = 3;  // address, function, byte count
+constexpr std::size_t kCrcLength = 2;
+
+// Fills the last two bytes of `frame` with the CRC of all bytes before them, low byte first.
+void WriteCrc(std::span<std::uint8_t> frame) {
+    const std::size_t covered = frame.size() - kCrcLength;
+    const std::uint16_t crc = Crc16(frame.first(covered));
+    frame[covered] = static_cast<std::uint8_t>(crc & 0xFFU);
+    frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// An answer at its final length, so that it is allocated once: the header is filled in, the data
+// and the CRC are still zero.
+std::vector<std::uint8_t> StartAnswer(std::uint8_t address, std::uint8_t function,
+                                      std::size_t byteCount) {
+    std::vector<std::uint8_t> answer(kAnswerHeaderLength + byteCount + kCrcLength);
+    answer[0] = address;
+    answer[1] = function;
+    answer[2] = static_cast<std::uint8_t>(byteCount);
+    return answer;
+}
+
+// Bits are packed eight to a byte, rounding up: 10 bits take 2 bytes. Bit k goes into byte k/8 at
+// position k%8, lowest bit first, so bit 9 is bit 1 of the second byte. Unused high bits are zero.
+std::vector<std::uint8_t> BitAnswer(std::uint8_t address, std::uint8_t function,
+                                    const std::vector<bool>& states) {
+    const std::size_t byteCount = (states.size() + 7U) / 8U;
+    std::vector<std::uint8_t> answer = StartAnswer(address, function, byteCount);
+    auto state = states.begin();
+    for (std::size_t at = 0; at < byteCount; ++at) {
+        // Each byte is gathered here and stored once.
+        unsigned packed = 0;
+        for (unsigned bit = 0; bit < 8 && state != states.end(); ++bit, ++state) {
+            if (*state) {
+                packed |= 1U << bit;
+            }
+        }
+        answer[kAnswerHeaderLength + at] = static_cast<std::uint8_t>(packed);
+    }
+    WriteCrc(answer);
+    return answer;
+}
+
+// Two bytes per register, high byte first.
+std::vector<std::uint8_t> RegisterAnswer(std::uint8_t address, std::uint8_t function,
+                                         const std::vector<std::uint16_t>& registers) {
+    std::vector<std::uint8_t> answer = StartAnswer(address, function, 2 * registers.size());
+    std::size_t at = kAnswerHeaderLength;
+    for (const std::uint16_t value : registers) {
+        answer[at] = static_cast<std::uint8_t>(value >> 8);
+        answer[at + 1] = static_cast<std::uint8_t>(value & 0xFFU);
+        at += 2;
+    }
+    WriteCrc(answer);
+    return answer;
+}
+
 SlaveReply Exception(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
     return {Verdict::Exception, ExceptionAnswer(address, function, code)};
 }
@@ -49,18 +109,19 @@
 }
 
 void AppendCrc(std::vector<std::uint8_t>& frame) {
-    const std::uint16_t crc = Crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.resize(frame.size() + kCrcLength);
+    WriteCrc(frame);
 }
 
 std::vector<std::uint8_t> ExceptionAnswer(std::uint8_t address, std::uint8_t function,
                                           std::uint8_t code) {
     // The exception answer echoes the function code with the exception flag set, followed by the
     // code and a CRC.
-    std::vector<std::uint8_t> answer{address, static_cast<std::uint8_t>(function | kExceptionFlag),
-                                     code};
-    AppendCrc(answer);
+    std::vector<std::uint8_t> answer(kExceptionAnswerLength);
+    answer[0] = address;
+    answer[1] = static_cast<std::uint8_t>(function | kExceptionFlag);
+    answer[2] = code;
+    WriteCrc(answer);
     return answer;
 }
 
@@ -76,7 +137,7 @@
 
 void RequestFramer::Feed(std::span<const std::uint8_t> bytes, std::int64_t ms,
                          std::vector<ReceivedFrame>& frames) {
-    for (const std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
         // A byte that starts a new frame stamps the frame's time with the time of this batch.
         if (!Pending()) {
             firstByteMs_ = ms;
@@ -85,9 +146,15 @@
         // is only emitted at the next silence.
         if (buffer_.size() >= kMaxFrameLength) {
             overrun_ = true;  // the rest of this run is dropped until the silence
-            continue;
-        }
-        buffer_.push_back(byte);
+            return;
+        }
+        // Bytes are taken in one piece up to the next length that needs a decision: first that of
+        // a read request, then that of a full buffer.
+        const std::size_t limit =
+            buffer_.size() < kReadRequestLength ? kReadRequestLength : kMaxFrameLength;
+        const auto taken = bytes.first(std::min(limit - buffer_.size(), bytes.size()));
+        buffer_.insert(buffer_.end(), taken.begin(), taken.end());
+        bytes = bytes.subspan(taken.size());
         // A complete, valid read request is emitted at once, without waiting for the silence. Any
         // other bytes gather until Silence().
         if (!overrun_ && buffer_.size() == kReadRequestLength && IsReadRequest(buffer_)) {
@@ -151,7 +218,6 @@
         return Exception(address, function, kIllegalDataValue);
     }
 
-    std::vector<std::uint8_t> answer{address, function};
     if (bits) {
         const auto states = model_.ReadBits(function, first, count, ms);
         if (!states) {
@@ -159,33 +225,13 @@
             // becomes an illegal-address exception.
             return Exception(address, function, kIllegalDataAddress);
         }
-        // Bits are packed eight to a byte, rounding up: 10 bits take 2 bytes. Bit k goes into byte
-        // k/8 at position k%8, lowest bit first, so bit 9 is bit 1 of the second byte. Unused high
-        // bits stay zero from the resize.
-        const std::size_t byteCount = (count + 7U) / 8U;
-        answer.push_back(static_cast<std::uint8_t>(byteCount));
-        answer.resize(3 + byteCount, 0);
-        for (std::size_t k = 0; k < states->size(); ++k) {
-            if ((*states)[k]) {
-                answer[3 + k / 8] = static_cast<std::uint8_t>(answer[3 + k / 8] | (1U << (k % 8)));
-            }
-        }
-    } else {
-        const auto registers = model_.ReadRegisters(first, count, ms);
-        if (!registers) {
-            return Exception(address, function, kIllegalDataAddress);
-        }
-        // The byte count is two bytes per requested register.
-        answer.push_back(static_cast<std::uint8_t>(2 * count));
-        for (const std::uint16_t value : *registers) {
-            // Each register goes out high byte first.
-            answer.push_back(static_cast<std::uint8_t>(value >> 8));
-            answer.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-        }
-    }
-    // The CRC covers the whole answer, including the address and function code.
-    AppendCrc(answer);
-    return {Verdict::Answered, std::move(answer)};
+        return {Verdict::Answered, BitAnswer(address, function, *states)};
+    }
+    const auto registers = model_.ReadRegisters(first, count, ms);
+    if (!registers) {
+        return Exception(address, function, kIllegalDataAddress);
+    }
+    return {Verdict::Answered, RegisterAnswer(address, function, *registers)};
 }
 
 }  // namespace mt
